When the listener's queue of waiting connections is full, `AskListener` returns nothing at once, even if the caller's deadline is still seconds away. A copy that is merely busy, for instance because it is still starting, then looks the same as one that is not there, and the caller has to repeat the whole call itself. Asking should keep trying for a place in the full queue, within the caller's deadline and `wake::ConnectTime`, whichever ends first. When nothing listens at the address, the call should still return without waiting.

`AskListener` uses a non-blocking socket, so `connect` reports its result immediately. The present code waits in one case only: if `errno` is `EINPROGRESS`, it calls `WaitReady` for `POLLOUT` with a cap of `wake::ConnectTime`. Any other failure returns `std::nullopt`. A Unix stream socket on Linux reports a full accept queue as `EAGAIN`, so that case takes the immediate exit, and the comment there says that the caller tries again.

This is the wrong place to give up. A full queue proves that something is bound and listening at the address, and that its event loop has simply not accepted the waiting connections yet. That is the busy or still starting copy which the comment after the connect describes, and the code is willing to wait for it once connected. A second start passes a deadline and compares the result with the expected answer, so an early `std::nullopt` means the same to it as an absent copy.

`WaitReady` on the socket cannot solve this. After `EAGAIN` no connection attempt is pending, so `poll` has no event that would announce a free place in the queue. The attempt has to be repeated, with a pause in between to avoid spinning. The socket remains unconnected after `EAGAIN`, so the same descriptor can be used again. I move the connecting step into a helper, `ConnectInTime`, because the retry loop and the `EINPROGRESS` branch share one time limit and would clutter `AskListener`.

For the pause I want to keep the property stated in the comment at the top of the file, that every wait goes through `WaitReady`. `poll` ignores an entry with a negative descriptor, so `WaitReady(-1, 0, ...)` is a plain pause that still respects the deadline. A direct sleep would need its own deadline arithmetic. I choose 25 ms as the pause: it costs at most about 40 attempts in the 1000 ms of `wake::ConnectTime`, and a person starting the program will not notice the delay.

Take a deadline of 3000 ms and a queue that is full for the first 60 ms. Today the first `connect` fails with `EAGAIN` and the call returns `std::nullopt` at once, with nearly all of the 3000 ms unused. With the helper, attempts fall at roughly 0, 25, 50 and 75 ms; the last one succeeds and the request is sent. If the deadline is 40 ms and the queue never empties, the attempts fall at about 0, 25 and 40 ms, and then the call returns `std::nullopt`.

The limit must cover the connecting step as a whole, not each attempt. `ConnectInTime` therefore starts one `QDeadlineTimer` from `wake::ConnectTime` and derives every cap from its remaining time, including the cap for `EINPROGRESS`. Without a deadline from the caller, a permanently full queue thus ends the call after about one second. Expiry is checked only after a failed attempt, so a deadline that has already passed still allows one `connect`, as it does now. A missing socket file or a refused connection gives neither `EAGAIN` nor `EINPROGRESS` and returns false without a pause.

The visible effect for callers is that the call may now take up to `wake::ConnectTime` where it used to fail immediately on a full queue. That fits the documented promise to wait at most that long for the connection itself. A caller that repeats the call in its own loop probably does so under the same deadline, in which case it just makes fewer, longer attempts; this is worth checking. The comment about the caller trying again becomes false and has to go, and the description at the top should mention the repeated connect.

A test should use a listening socket with a small backlog, fill it until a non-blocking `connect` reports `EAGAIN`, and then ask from another thread. Accepting the waiting connections shortly afterwards and answering the request should yield the answer line. Leaving the queue full with a short deadline should yield nothing, and not before that deadline. A third case, an address where nothing listens, should return nothing well before a long deadline.

@@ -3,8 +3,9 @@
  * and a blocking side that asks. The listener never waits: notifiers on its non-blocking sockets
  * lead from Accept to Read, which hands a complete line to the handler, sends the answer and ends
  * in Drop. Open connections live in a map keyed by descriptor number, and a timer for each drops a
- * peer that takes too long. AskListener runs straight through connect, send and receive, and every
- * wait goes through WaitReady, so the caller's deadline bounds the whole exchange.
+ * peer that takes too long. AskListener runs straight through connect, send and receive, trying the
+ * connect again while the listener's queue is full, and every wait goes through WaitReady, so the
+ * caller's deadline bounds the whole exchange.
  */
 #include <QFile>
 #include <QSocketNotifier>
@@ -155,6 +156,7 @@
 };
 
 // Waits until `fd` is ready for `events` or the deadline passes (at most `capMs` when not negative).
+// poll ignores a negative `fd`, so with -1 this is a plain pause that ends in false.
 bool WaitReady(int fd, short events, const QDeadlineTimer& deadline, qint64 capMs = -1) {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll does not extend the deadline.
@@ -172,6 +174,30 @@
     }
 }
 
+// How long to leave a full queue alone before trying it again.
+constexpr std::chrono::milliseconds QueuePause{25};
+
+// Connects the non-blocking `fd` to the listener at `where`, trying again while its queue is full.
+// Gives up at the deadline or after wake::ConnectTime, whichever comes first.
+bool ConnectInTime(int fd, const sockaddr_un& where, const QDeadlineTimer& deadline) {
+    // One limit for all attempts together, not for each.
+    const QDeadlineTimer limit(wake::ConnectTime);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        if (errno == EAGAIN) {
+            // The queue is full. No attempt is pending, so poll could not tell when a place is free.
+            if (deadline.hasExpired() || limit.hasExpired()) return false;
+            WaitReady(-1, 0, deadline, std::min<qint64>(limit.remainingTime(), QueuePause.count()));
+            continue;
+        }
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline, limit.remainingTime())) return false;
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString WakeAddress(const QString& runtimeFolder, const QString& key) {
@@ -208,16 +234,7 @@
     if (!SocketAddress(address, &where, nullptr)) return std::nullopt;
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        // A full queue answers EAGAIN at once: the caller tries again.
-        if (errno != EINPROGRESS || !WaitReady(fd.get(), POLLOUT, deadline, wake::ConnectTime.count()))
-            return std::nullopt;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
-            return std::nullopt;
-    }
+    if (!ConnectInTime(fd.get(), where, deadline)) return std::nullopt;
     // Connected: the running copy answers once its event loop runs, which may take a while on a busy
     // machine while it is still starting.
     for (qsizetype sent = 0; sent < request.size();) {
